When a run of the bridge bench goes wrong, the result misleads. A client that cannot send, a document the spooler refuses or a CUPS job that fails still costs the full 30 or 60 s wait, and the error blames missing delivery. A document delivered twice can be reported as never delivered, or be timed as the next run's. A run should end soon after its client finishes and the failure is known, naming that cause, and a surplus document noticed while timing a run should be an error. Figures for healthy runs must keep their meaning.

Both loops wait on one question only: whether the number of documents that have arrived equals `run`. `toSpooler` compares `spooler->calls.size()` with it, and `throughCups` compares `listener.count()`. Everything else that can happen to a run is looked at after that wait. If the count never becomes equal, the bench sits out the 30000 or 60000 ms and throws the message written for a silent spooler or listener.

The first casualty is a client that fails. Its result is an empty `closedAt()`, and the text "the client could not send the document" exists for it, but that check comes after `runUntil` has succeeded. A client that cannot connect produces no document, so `called` stays false and the bench reports "the spooler was not called within 30 s". The correct message is reached only if something arrived anyway.

The CUPS loop has two more failures that are known long before 60 s. The bridge emits `documentRefused` when the spooler refuses a document, and its header says that nothing of that document printed. `PrivateCups::jobError()` returns the daemon's first complaint about a job, which by its own description means that nothing will reach the device. The loop uses neither of them.

The equality itself is the third problem. Suppose the first run's document reaches the recording spooler twice before the count is next looked at. Then `calls.size()` is 2 while `run` is 1, the comparison 2 == 1 is false for good, and after 30 s the bench says that the spooler was not called, although it was called twice. With the new lines, `arrivals()` gives 2 against an `expected` of 1, and the error says that 2 documents have arrived but only 1 were sent.

The timing of the second copy matters too. If it comes after run 1 has been accepted, run 2 starts with a count that already equals 2, so its wait is satisfied by the old copy. The bytes are identical, so `checkDelivery` passes, and `millisecondsBetween` works with an arrival that precedes the close. If the copy arrived 3 ms before run 2's client closed, -3 ms goes into `times` and pulls the median down. That is worse than a crash, because the bench prints a good figure for a faulty bridge.

There is a side effect in the same case. `closedAt()` joins the client's thread from the thread that runs the event loop. If the wait returns while the client is still sending, the bridge probably stops reading during the join, because its sockets depend on that loop. The client can then get stuck on full socket buffers. So the wait must first require that the client has finished, whatever the counts say.

I therefore give `Client` a `finished()` query over an atomic flag, which the thread sets after it has stored `m_closedAt`. The flag is declared before `m_thread`, because the thread starts in the constructor's initialiser and may touch the other members immediately. `closedAt()` keeps its join and still works when called on its own. After `finished()` is true, that join has only the end of the thread to wait for.

The common part of both loops goes into `awaitDelivery`. Its condition first asks for `finished()`, then for a successful close, and then for the count. Only while documents are missing does it ask the `failure` callback, so a delivery that has arrived always wins over a complaint. It returns the close when the document is there, and nothing when the time is up, so each caller keeps its own text for the time limit.

Throwing directly from the condition would be shorter, but the condition is called from the event loop, and Qt does not support exceptions that leave a slot. The condition notes the cause in `wrong` and returns true, and the throw happens once `runUntil` has returned. Because the condition can be called again after that, it answers true at once when `wrong` is already set, so the cause is not looked up a second time or replaced.

Negative times get their own check in `latency`. It rejects an arrival earlier than the close instead of clamping it to zero, which would hide the fault. This relies on the close being noted before the socket is really closed. The variable `closing` suggests that, but I still have to check it in `send`. Given that order, a genuine document cannot be early, since the bridge prints when the client closes its side. An early arrival must then belong to an earlier document.

I consider giving each run different bytes, so that an old copy would fail `checkDelivery`. That would also catch a copy that arrives between the close and the genuine document, which my checks notice only if the genuine one has also arrived by then or a further run follows. However, it changes what is sent and still needs the count to be handled properly. I stay with the count and the times, and accept that a copy arriving after the last run has been timed goes unnoticed.

`jobError()` probably reads the daemon's error log, and calling it on every look at the condition would put file work on the bridge's thread during the measurement. The loop therefore asks at most every 500 ms, and for the first time 500 ms after the client was started. A run that ends sooner never calls it. A failed job is thus reported with up to about half a second of delay, which is small next to 60 s. The `refused` flag costs nothing, so it is read on each look, and it is declared before the bridge so that it outlives the connection that writes it.

For a healthy run nothing in the figure moves. The spooler's `at` and the listener's `lastByte` are still compared with the client's close, and `checkDelivery` still comes before the time is stored. Waiting for `finished()` can at most delay the moment when the main thread notices the delivery, and that moment is not part of any time. The two time limits and their messages remain, as does the text for a client that could not send.

The cases worth pinning are a port with no listener, where the client's message should come as soon as the client gives up, and a spooler that records each document twice, which should fail with either the count or the early arrival. On the CUPS side, a queue name that the daemon does not know should end with the refusal. A normal run of both parts should still print its summaries. These need small stand-ins around the bench's own classes, so I would try them by hand first.

@@ -7,7 +7,9 @@
 //      is not installed).
 // The client and the listener run in threads of their own, as separate
 // programs would, and take their times on the same steady clock. Every
-// delivery is compared with what was sent: a changed one is an error.
+// delivery is compared with what was sent: a changed one is an error, and so
+// is a surplus one seen while a run is timed. A run whose failure is known ends
+// the bench with its cause, without sitting out the time limit.
 //   bridge_latency [RUNS] [CUPS_RUNS]      (default 20, 5)
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -80,10 +82,17 @@
 class Client final {
 public:
     Client(quint16 port, QByteArray bytes)
-        : m_thread([this, port, bytes = std::move(bytes)] { m_closedAt = send(port, bytes); }) {}
+        : m_thread([this, port, bytes = std::move(bytes)] {
+              m_closedAt = send(port, bytes);
+              m_finished = true;
+          }) {}
     ~Client() {
         if (m_thread.joinable()) m_thread.join();
     }
+
+    // Whether the client has closed its connection or given up. Before that,
+    // closedAt() would block the event loop the bridge needs to read.
+    bool finished() const { return m_finished; }
 
     // Waits for the thread; empty when the document could not be sent.
     std::optional<Clock::time_point> closedAt() {
@@ -106,6 +115,8 @@
     }
 
     std::optional<Clock::time_point> m_closedAt;
+    std::atomic<bool> m_finished{false};
+    // Last: the thread uses the members above as soon as it starts.
     std::thread m_thread;
 };
 
@@ -223,6 +234,53 @@
     throw BenchError(message);
 }
 
+// Runs the event loop until the client has finished and as many documents have
+// arrived as there were runs; returns the client's close, or nothing when the
+// time is up. Throws once the client has failed, `failure` names a cause (empty
+// while there is none) or more documents have arrived than were sent.
+std::optional<Clock::time_point> awaitDelivery(const char* where, int run, Client& client,
+                                               const std::function<std::size_t()>& arrivals,
+                                               const std::function<QString()>& failure, int timeoutMs) {
+    const auto expected = static_cast<std::size_t>(run);
+    // Noted here and thrown below: no exception may pass through the event loop.
+    QString wrong;
+    const auto settled = [&] {
+        if (!wrong.isEmpty()) return true;
+        if (!client.finished()) return false;
+        if (!client.closedAt()) {
+            wrong = QStringLiteral("the client could not send the document");
+        } else if (arrivals() >= expected) {
+            return true;
+        } else {
+            wrong = failure();
+        }
+        return !wrong.isEmpty();
+    };
+    const bool inTime = runUntil(settled, timeoutMs);
+    if (!wrong.isEmpty()) throw BenchError(wrong.toStdString());
+    if (!inTime) return std::nullopt;
+    const std::size_t count = arrivals();
+    if (count > expected) {
+        char message[200];
+        std::snprintf(message, sizeof message, "%s, run %d: %zu documents have arrived, but only %d were sent", where,
+                      run, count, run);
+        throw BenchError(message);
+    }
+    return client.closedAt();
+}
+
+// Milliseconds from the client's close to the arrival. A document that arrived
+// before the close is an earlier one delivered again, so it has no time here.
+double latency(const char* where, int run, Clock::time_point closed, Clock::time_point arrived) {
+    if (arrived < closed) {
+        char message[200];
+        std::snprintf(message, sizeof message, "%s, run %d: a document arrived before the client had closed", where,
+                      run);
+        throw BenchError(message);
+    }
+    return millisecondsBetween(closed, arrived);
+}
+
 quint16 startBridge(WindowsPrintBridge& bridge) {
     // Port 0: the system picks a free one, so the bench never meets a port in use.
     test::await(bridge.start(0, kQueue));
@@ -236,12 +294,13 @@
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
         Client client(port, sent);
-        const auto called = [&] { return spooler->calls.size() == std::size_t(run); };
-        if (!runUntil(called, 30000)) throw BenchError("the spooler was not called within 30 s");
-        const std::optional<Clock::time_point> closed = client.closedAt();
-        if (!closed) throw BenchError("the client could not send the document");
+        const auto calls = [&] { return spooler->calls.size(); };
+        const auto noFailure = [] { return QString(); };
+        const std::optional<Clock::time_point> closed =
+            awaitDelivery("spooler", run, client, calls, noFailure, 30000);
+        if (!closed) throw BenchError("the spooler was not called within 30 s");
         checkDelivery("spooler", run, spooler->calls.back().bytes, sent);
-        times.push_back(millisecondsBetween(*closed, spooler->calls.back().at));
+        times.push_back(latency("spooler", run, *closed, spooler->calls.back().at));
     }
     const Summary summary = summarise(times);
     std::printf("bridge, 1 MiB from the client's close to the spooler call (recording spooler), %d runs:\n", runs);
@@ -268,20 +327,33 @@
     const QString added = cups.addRawQueue(kQueue, listener.port());
     if (!added.isEmpty()) throw BenchError("lpadmin: " + added.toStdString());
 
+    // Asking for a job error is work on the bridge's thread, so it is done seldom.
+    constexpr int kJobErrorIntervalMs = 500;
+    bool refused = false;
     WindowsPrintBridge bridge(std::make_shared<SystemRawSpooler>());
+    QObject::connect(&bridge, &WindowsPrintBridge::documentRefused, &bridge, [&refused] { refused = true; });
     const quint16 port = startBridge(bridge);
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
         Client client(port, sent);
-        const auto delivered = [&] { return listener.count() == std::size_t(run); };
-        if (!runUntil(delivered, 60000)) {
+        QDeadlineTimer nextLook(kJobErrorIntervalMs);
+        const auto deliveries = [&] { return listener.count(); };
+        const auto failure = [&]() -> QString {
+            if (refused) return QStringLiteral("CUPS refused the document of run %1").arg(run);
+            if (!nextLook.hasExpired()) return {};
+            nextLook.setRemainingTime(kJobErrorIntervalMs);
+            const QString complaint = cups.jobError();
+            if (complaint.isEmpty()) return {};
+            return QStringLiteral("the CUPS job of run %1 failed: ").arg(run) + complaint;
+        };
+        const std::optional<Clock::time_point> closed =
+            awaitDelivery("CUPS listener", run, client, deliveries, failure, 60000);
+        if (!closed) {
             throw BenchError("nothing reached the listener within 60 s: " + cups.log().toStdString());
         }
-        const std::optional<Clock::time_point> closed = client.closedAt();
-        if (!closed) throw BenchError("the client could not send the document");
         const TimedListener::Delivery delivery = listener.at(std::size_t(run - 1));
         checkDelivery("CUPS listener", run, delivery.bytes, sent);
-        times.push_back(millisecondsBetween(*closed, delivery.lastByte));
+        times.push_back(latency("CUPS listener", run, *closed, delivery.lastByte));
         std::printf("  run %d: %.1f ms\n", run, times.back());
     }
     const Summary summary = summarise(times);
